Several view tests check a change in one direction only. The ILS box is never ticked again by the user, the timer is never re-enabled, the instance guard is never asked for the front twice or outlived, the pilot picture never returns once cleared, the runway list is never set back, and the tooltip box is never hidden. A view that worked once and then stuck would pass all of these. Please extend those tests so that each also covers the way back or the repeat, keeping the existing checks and bounded waits.

The tests concerned share one weakness: each drives the view into a state and stops there. The ILS test ends with the box unticked, the model value at 0 and boxClicks at 2. The timer test ends once the timer has been disabled and has stayed quiet. The picture test ends with the picture hidden. In each case the return trip is where a view that follows a model tends to go wrong.

The typical cause would be a binding that works only once: a guard flag against signal loops that is set and never cleared, a QTimer that is stopped but never started again, or a label that is hidden and not shown again. None of these would fail the present checks, because they all happen after the last assertion. I have no evidence that the program has any of these faults, so the aim is to pin down behaviour that should already hold.

For the ILS box, I let the user click once more and expect it to be ticked, the value to be 1 and boxClicks to be 3. Then code sets the value to 0, and I expect an unticked box and a count of 4. The fourth count relies on the model raising OnClick for a value set by code as well, which is how I understand the control model. If the view ran its own signal back into the model, the count would probably overshoot, so checking the exact number is worthwhile.

The timer and the guard both need to wait for the event loop. Today each has its own loop with a QElapsedTimer and a limit of 60000 milliseconds, and the new checks would need more copies of it. I prefer one small template, RunEventsUntil, which takes a condition, processes events in the same slices of up to 10 milliseconds under the same limit, and returns whether the condition holds at the end. A fixed sleep would be slower and less reliable, and a copied loop would hide the condition that matters.

Returning the final value of the condition matters at the limit. If the last slice brings the awaited event just as the minute runs out, the helper still reports success, because it evaluates the condition once more after the loop. If nothing arrives, it returns false and the EXPECT_TRUE around it names the failed wait. The quiet period after the timer is disabled stays a plain loop of 20 rounds, since there the test waits for nothing to happen and has no condition to meet.

With the timer, suppose the first wait ends with ticks at 2, so stoppedAt is 2. The present lines check that ticks is still 2 after the quiet period, and then finish. The new lines enable the timer again and wait for ticks to reach 4. A driver that cannot restart its timer would leave ticks at 2, so the wait would run out and the test would fail. I take the target from stoppedAt rather than a fixed number because more than two ticks may already have arrived in the first wait.

The guard test gains two things. First, the request to come to the front is sent twice, and after each one activations must equal the number of requests so far. At present the loop waits only while activations is 0 and then expects 1, so a server that accepted a single connection and ignored later ones would pass. With the new loop, the second round would wait for 2 and fail.

Second, the running instance has to be able to end. For that, first becomes a std::unique_ptr, so that the test can destroy it while second is still alive. A fresh guard on the same folder must then report that no other instance runs, and second must find that fresh guard in its turn. Finally, a request from second has to reach the new running instance, which brings activations to 3. The guard keeps a lock file and a local socket, and this sequence shows that both are released and taken over. An inner scope would also have ended first early, but it would have forced second and the counter out of their natural order.

For the picture, I add a second file of 20 by 60 pixels after the picture has been cleared. The box is 80 by 80 pixels at (16, 56), so the margins are 30 and 10 and the expected geometry is QRect(46, 66, 20, 60), which I write as sums to keep the centring readable. Setting the first path again must then give the 40 by 30 picture its own place, at (36, 81). Different proportions make the check useful: a label that kept its old size would fail on both axes. I stay below the box size on purpose, since the limit itself is a separate question.

In the runway list, the user's choice of index 1 is already checked against the full model text, marker included. I add the choice of index 0, which must give "06" with its hundred blanks and "$$$0". After that, code selects index 1 and the combo box must show "24". This covers the direction from model to widget for the selection, and the visible text confirms that the marker still stays out of the list.

The tooltip test currently ends with the box visible inside the window. I remember its geometry, hide FSToolTipFrame, expect the box to be hidden, and show the frame again. The box must return to exactly the same rectangle. This matters because the position is moved from where the form puts it to below the tab, and a correction applied to an already corrected position would make the box drift. I drive the frame directly instead of sending a leave event, since what happens then may depend on the real pointer position.

The existing assertions all remain, with the first guard merely reached through a pointer. The only added running time should be a few short waits, because the minute is an upper limit and not a delay. No program code has to change.

@@ -48,6 +48,15 @@
   }
 };
 
+// Runs the event loop until the condition holds, for a minute at most; returns whether it holds.
+template <class Condition>
+bool RunEventsUntil(Condition holds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return holds();
+}
+
 // The mean of an image's red, green and blue over all its pixels.
 double Brightness(const QImage& image) {
   double sum = 0;
@@ -90,6 +99,13 @@
   EXPECT_FALSE(ils->isChecked());
   EXPECT_EQ(f().AutoTuneILS.Value(), 0);
   EXPECT_EQ(boxClicks, 2);
+  ils->click();  // the user ticks it again
+  EXPECT_TRUE(ils->isChecked());
+  EXPECT_EQ(f().AutoTuneILS.Value(), 1);
+  EXPECT_EQ(boxClicks, 3);
+  f().AutoTuneILS.SetValue(0);  // and code clears it
+  EXPECT_FALSE(ils->isChecked());
+  EXPECT_EQ(boxClicks, 4);
 }
 
 TEST_F(View, TypedLettersOfTheIcaoBoxesBecomeCapitalsPastedTextStays) {
@@ -155,30 +171,42 @@
   f().FSToolTipTimer.OnTimer.Connect([&] { ++ticks; });
   f().FSToolTipTimer.SetInterval(1);
   f().FSToolTipTimer.SetEnabled(true);
-  QElapsedTimer clock;
-  clock.start();
-  while (ticks < 2 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 2; }));
   f().FSToolTipTimer.SetEnabled(false);
   const int stoppedAt = ticks;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_GE(stoppedAt, 2);
   EXPECT_EQ(ticks, stoppedAt);
+
+  f().FSToolTipTimer.SetEnabled(true);  // a stopped timer runs again
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= stoppedAt + 2; }));
+  f().FSToolTipTimer.SetEnabled(false);
 }
 
 TEST(InstanceGuard, ASecondInstanceFindsTheFirstAndCallsItToTheFront) {
   testsupport::TempFolder folder;
-  view::QtInstanceGuard first(folder.Folder());
+  auto first = std::make_unique<view::QtInstanceGuard>(folder.Folder());
   int activations = 0;
-  first.onActivateRequest = [&] { ++activations; };
-  EXPECT_FALSE(first.AnotherInstanceRunning());
+  first->onActivateRequest = [&] { ++activations; };
+  EXPECT_FALSE(first->AnotherInstanceRunning());
 
   view::QtInstanceGuard second(folder.Folder());
   EXPECT_TRUE(second.AnotherInstanceRunning());
+  for (const int request : {1, 2}) {  // a later request arrives as the first one does
+    second.ActivateRunningInstance();
+    EXPECT_TRUE(RunEventsUntil([&] { return activations >= request; }));
+    EXPECT_EQ(activations, request);
+  }
+
+  // Once the running instance has ended, the next start takes its place.
+  first.reset();
+  view::QtInstanceGuard next(folder.Folder());
+  next.onActivateRequest = [&] { ++activations; };
+  EXPECT_FALSE(next.AnotherInstanceRunning());
+  EXPECT_TRUE(second.AnotherInstanceRunning());
   second.ActivateRunningInstance();
-  QElapsedTimer clock;
-  clock.start();
-  while (activations == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return activations >= 3; }));
+  EXPECT_EQ(activations, 3);
 
   testsupport::TempFolder other;
   view::QtInstanceGuard elsewhere(other.Folder());  // another program folder runs on its own
@@ -209,6 +237,17 @@
 
   scenario::SetPilotImage("");
   EXPECT_TRUE(picture->isHidden());
+
+  // A picture set after that shows again, centred by its own size.
+  const std::string tallPath = ProgramFolder + "tall.png";
+  QImage tall(20, 60, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  ASSERT_TRUE(tall.save(QString::fromStdString(tallPath)));
+  scenario::SetPilotImage(tallPath);
+  EXPECT_FALSE(picture->isHidden());
+  EXPECT_EQ(picture->geometry(), QRect(16 + 30, 56 + 10, 20, 60));
+  scenario::SetPilotImage(path);  // one picture straight after another
+  EXPECT_EQ(picture->geometry(), QRect(16 + 20, 56 + 25, 40, 30));
 }
 
 // What an airport's find leaves on the pre-flight page (texts as the find builds them), and a
@@ -295,6 +334,12 @@
   emit runways->activated(1);  // the user's choice
   EXPECT_EQ(f().MilesOut(1).ListIndex(), 1);
   EXPECT_EQ(f().MilesOut(1).Text(), "24" + std::string(100, ' ') + "$$$1");
+  emit runways->activated(0);  // and back to the first runway
+  EXPECT_EQ(f().MilesOut(1).ListIndex(), 0);
+  EXPECT_EQ(f().MilesOut(1).Text(), "06" + std::string(100, ' ') + "$$$0");
+  f().MilesOut(1).SetListIndex(1);  // a choice made by code shows in the list
+  EXPECT_EQ(runways->currentIndex(), 1);
+  EXPECT_EQ(runways->currentText(), "24");
 }
 
 TEST_F(View, AirportAndScenarioLinesNeverWrapAndShowWhatIsCutAsTheirTooltip) {
@@ -485,4 +530,12 @@
   const QRect tabPlace(tab->mapTo(&window, QPoint(0, 0)), tab->size());
   EXPECT_GT(box->y(), tabPlace.bottom());
   EXPECT_TRUE(window.rect().contains(box->geometry()));
-}
+
+  // Hidden and shown again, it stands where it stood.
+  const QRect shownAt = box->geometry();
+  f().FSToolTipFrame.SetVisible(false);
+  EXPECT_FALSE(box->isVisible());
+  f().FSToolTipFrame.SetVisible(true);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->geometry(), shownAt);
+}
